When the display's DPI changes, or the grid gets a new cell pitch, the old fonts are destroyed while labels, buttons and cells still hold their handles. Anything that repaints before the new font reaches it draws with a dead handle. If Windows cannot make the new font, the old one is already gone too.

A replaced font should stay usable until the controls have had the chance to take the new one, even if the DPI changes twice in quick succession. A failed replacement should leave the current font in place. Fonts must not pile up, and the frame's end should still free them.

A control does not own the font it is given. After WM_SETFONT it keeps the HFONT and selects it each time it draws, so the program has to keep that object alive until the control has received another one or is destroyed. The code that replaces fonts here does not respect that. It calls deleteFont on the current handle first and creates the successor afterwards, at a moment when the controls still hold the old handle.

In setDisplayDpi this affects both kinds of font. The UI font is deleted and made again before the function returns, so the caller can only hand out the new one after the old one has died. The cell font is worse off: it is deleted there, and its successor appears only when cellFontFor is next called, which the grid editor does with the pitch from placeGrid. Between those two points a cell that repaints selects a deleted object. The selection fails and the text comes out in whatever font the device context happens to have.

cellFontFor has the same order on an ordinary zoom or resize. A new pitch deletes displayScale.cellFont and then builds the next font, while the cells hold the deleted handle until the layout reaches them. A large grid has many cells, so the last of them wait longest.

There is a second consequence of deleting first. If CreateFontIndirectW returns null, the old font cannot be recovered, and displayScale is left with a null handle. The controls then either keep a dead handle or are given null and fall back to the stock system font. Creating the new font before touching the old one removes this problem at no cost, because the old font is still there to keep.

Creating first is not enough by itself, though. If I deleted the old font right after a successful creation, the controls would still be holding it, since WM_SETFONT is sent by the callers after these functions return. The replaced font has to outlive the call. The functions are not told when the controls have switched, and I do not want to ask the callers for a new notification. So I keep replaced fonts in a small retired store, one store for UI fonts and one for cell fonts, and delete the oldest only when a newer font of the same kind is retired.

One retired font of each kind would cover the plain case, where each replacement is handed out before the next one. For the UI font I want more room. The frame passes the new DPI from the high word of wParam to setDisplayDpi, and moving a window in response to such a change can probably bring another change before the controls have taken the first new font. With a single slot, the second change would delete the very handle the controls still hold. Two slots cover two changes in a row, and the number stays a named constant. Three UI changes without any hand-over would still reach the oldest handle, but I consider that too unlikely to justify unbounded storage.

For the cell font, setDisplayDpi does not need to retire anything. It can leave displayScale.cellFont alone and set cellFontPitch to 0, as it already does. No real pitch is 0, because placeGrid does not go below 8 pixels, so the next cellFontFor misses its early return and replaces the font then. That matches the promise that the cell font follows at the next layout, and repeated DPI changes before that layout do not disturb the font the cells are using. The one observable difference is that displayScale.cellFont is not null in that interval.

Take a UI font A that the controls hold at 96 DPI, followed by changes to 144 and then 192. Today the first call deletes A and makes B, and the second deletes B and makes C, so until the hand-over the controls hold the dead handle A. With the retired store, the first call makes B and retires A. The second makes C, moves A to the second slot and puts B in the first. A is still valid, and it is deleted only when a further replacement pushes it out.

For a cell, take a pitch that goes from 25 to 50. The requested height goes from -14 to -28, under both the present and the new behaviour, because the calculation from 14 and BASE_CELL_PITCH stays. Today the font of height -14 is deleted before the one of height -28 is even created. Afterwards the -28 font is created first, the -14 font is retired, and cellFontPitch becomes 50. If the creation fails, cellFontFor returns the -14 font and cellFontPitch remains 25, so the next request for 50 tries again instead of recording a pitch for which no font was made.

The cost is a few GDI objects: at most two retired fonts of each kind on top of the two current ones. Dragging the frame's border in the fit mode can ask for many pitches, but each replacement beyond the second deletes one retired font, so the count does not grow. retireFont ignores a null handle, so the first font of a frame does not take up a slot. releaseDisplayFonts has to empty both stores as well. The frame calls it on WM_NCDESTROY, when its child windows are already gone, so no control can still need any of these fonts.

A test can pin this down without any painting. It can take the UI font handle, call setDisplayDpi with two other values, and check that GetObjectW still describes the first handle. The same works for a cell font across setDisplayDpi and one cellFontFor with a new pitch. A longer run of alternating pitches should show that the oldest handles do get deleted, and after releaseDisplayFonts none of the collected handles should be valid. The creation failure is hard to provoke, so I would check that path by reading it.

@@ -13,6 +13,18 @@
 
 constexpr int32_t SMALLEST_PITCH = 8;
 constexpr int32_t FIT_PITCH_LIMIT = 400;  // "fit" starts its search here
+constexpr int32_t RETIRED_FONTS = 2;      // replaced fonts kept of each kind
+
+// Fonts that have been replaced, the newest first. A control draws with the
+// handle it was given until WM_SETFONT brings it another, so a replaced font
+// has to live on for a while. Two are kept because the DPI can change again
+// before the controls have taken the first new font.
+struct RetiredFonts {
+    HFONT fonts[RETIRED_FONTS];
+};
+
+RetiredFonts retiredUiFonts = {};
+RetiredFonts retiredCellFonts = {};
 
 int32_t screenDpi() {
     HDC screen = GetDC(nullptr);
@@ -42,6 +54,30 @@
 void deleteFont(HFONT* font) {
     if (*font != nullptr) DeleteObject(*font);
     *font = nullptr;
+}
+
+// Keeps `font` for the controls that still hold it. The oldest font kept in
+// `retired` makes room for it and is deleted.
+void retireFont(HFONT font, RetiredFonts* retired) {
+    if (font == nullptr) return;
+    deleteFont(&retired->fonts[RETIRED_FONTS - 1]);
+    for (int32_t i = RETIRED_FONTS - 1; i > 0; --i) retired->fonts[i] = retired->fonts[i - 1];
+    retired->fonts[0] = font;
+}
+
+void deleteRetiredFonts(RetiredFonts* retired) {
+    for (HFONT& font : retired->fonts) deleteFont(&font);
+}
+
+// Makes a font like `wanted` the current one and retires the one before it.
+// Where Windows makes no font, the current one stays and the result is
+// false.
+bool replaceFont(HFONT* current, RetiredFonts* retired, const LOGFONTW& wanted) {
+    HFONT made = CreateFontIndirectW(&wanted);
+    if (made == nullptr) return false;
+    retireFont(*current, retired);
+    *current = made;
+    return true;
 }
 
 int32_t gapFor(int32_t pitch) {
@@ -103,10 +139,9 @@
 
 void setDisplayDpi(int32_t dpi) {
     displayScale.dpi = dpi > 0 ? dpi : BASE_DPI;
-    deleteFont(&displayScale.uiFont);
-    LOGFONTW font = messageFont(displayScale.dpi);
-    displayScale.uiFont = CreateFontIndirectW(&font);
-    deleteFont(&displayScale.cellFont);
+    replaceFont(&displayScale.uiFont, &retiredUiFonts, messageFont(displayScale.dpi));
+    // The cells go on drawing with their font until the next layout. No cell
+    // has pitch 0, so cellFontFor replaces the font then.
     displayScale.cellFontPitch = 0;
 }
 
@@ -114,17 +149,20 @@
 // cell side by side at every size.
 HFONT cellFontFor(int32_t pitch) {
     if (displayScale.cellFont != nullptr && displayScale.cellFontPitch == pitch) return displayScale.cellFont;
-    deleteFont(&displayScale.cellFont);
     LOGFONTW font = messageFont(displayScale.dpi);
     font.lfHeight = -MulDiv(pitch, 14, BASE_CELL_PITCH);
     font.lfWidth = 0;
     font.lfWeight = FW_NORMAL;
-    displayScale.cellFont = CreateFontIndirectW(&font);
-    displayScale.cellFontPitch = pitch;
+    // After a failure the cells keep the font they have, and its old pitch
+    // lets the next layout try again.
+    if (replaceFont(&displayScale.cellFont, &retiredCellFonts, font)) displayScale.cellFontPitch = pitch;
     return displayScale.cellFont;
 }
 
+// The controls are gone by now, so the retired fonts go as well.
 void releaseDisplayFonts() {
+    deleteRetiredFonts(&retiredUiFonts);
+    deleteRetiredFonts(&retiredCellFonts);
     deleteFont(&displayScale.uiFont);
     deleteFont(&displayScale.cellFont);
     displayScale.cellFontPitch = 0;
